The scan-limit tests check a patch that shrinks or grows after it is opened, but only through the one-thread scan. Large patches are normally scanned in pieces on several threads, and each piece opens the file again, so a changed file is riskier there. Please run the shrinking and growing cases in pieces as well as on one thread, and add a case for a patch that is deleted after opening. In each case the result must match what the one-thread scan reports: the same files at the same places, and the same failure message where bytes are missing.

Both tests for a patch that changes after opening, shrinksWhileRead and growsWhileRead, open the file with platform::openRegularFile, alter it on disk, and then pass the open handle to scanPatch together with the size taken at opening. That is the one-thread scan, and it reads through a single descriptor that already exists when the change happens. Neither test exercises any other way of reading a changed file.

The program has a second way. The scan job cuts a large patch into pieces, each read through a device that a PatchOpener opens over the path, and parallelscan.h promises that the outcome is exactly that of the one-thread scan. A file that changes between the first open and these later opens is the situation in which that promise is hardest to keep, so it deserves a check of its own.

The most direct way to cover it is to run the existing scenarios under both scans instead of writing parallel copies of them. I make the tests data-driven with one column, pieces, and the rows 1, 2 and 7. The value 1 goes to scanPatch exactly as today, and the other values go to scanPatchInPieces. The same assertions then apply to every row, and a failing row says by its name which scan broke.

I considered making the files large enough for the default options to cut them. The default threshold is 4 MiB, so each row would have to write and scan several megabytes for no extra insight. The fixture finePieces already gives options that cut a patch of any size at up to pieces - 1 boundaries, so a small file is enough and the rows should stay cheap.

The piece scan needs an opener, and I want one that behaves like a real one: it opens the path afresh through openRegularFile, seeks to the offset, and returns null if either step fails. It deliberately does not compare the size with the earlier one. An opener that refused every changed file would probably push every row back to the one-thread scan, and the pieces would never meet the altered bytes.

The input has to change too. growsWhileRead uses a single small section today, which leaves nothing worth cutting. shrinksWhileRead uses 2000 copies of the same section, and with identical names a file that is lost, repeated or put in the wrong order is harder to notice. I therefore build 2000 sections with distinct names, f1000 to f2999, and use that input for all the changed-file tests.

The four-digit names matter for the shrinking case. That test relies on the halfway point falling exactly between two sections, so that no hunk is broken and only the missing bytes can reveal the loss. With names of equal width, each section is 69 bytes long, the whole patch is 138000 bytes, and half of it is 69000 bytes, which is exactly 1000 sections. Names numbered from 0 would vary in width and break that property without any sign of it.

Take the shrinking case with its values. Today the file is cut to half, scanPatch is told the full size, and the test expects a failure with "The patch could not be read completely" and at least one completed file. With the new rows, the scan is told 138000 bytes while 69000 are on disk, and the same message is expected for 1, 2 and 7 pieces. With two pieces the planned boundary probably lies right at the new end of the file, while with seven some boundaries should lie before it and some after it.

A nonempty file list is a weak check once pieces are merged, because a merge that dropped a whole piece would still pass it. So the shrinking test also opens the shortened file again, scans it on one thread with the same claimed size, and requires the same list of files. I do not write down how many files that is. Whether the section that ends right at the cut counts as completed is the scanner's decision, and the test should only demand that both scans decide alike.

The comparison itself is a small helper, sameFiles, that checks the number of files and then, for each file, the section start and end, the added and removed counts and the display path. The offsets are the interesting part, since a piece could report positions relative to its own beginning. It leaves out the message and the failure flag, which the tests check directly.

The growing case works the same way. Today one file is opened, a section for y is appended, and the scan must report one file that ends at the original size. Now 2000 files are written, the same section for y is appended, and the scan must report 2000 files, with the last one ending at 138000 and patchSize equal to that number. If the last piece read on to the real end of the file, y would show up as file 2001 or the last section would reach too far. I also scan the file before it grows and require the same list afterwards.

Deletion is another way in which a file can change under its reader, and no change test covers it. On the POSIX systems this test is written for, an open descriptor stays readable after the name is removed, so the one-thread scan should still deliver everything. In pieces, every later open fails and the opener returns null, for which the documented answer is to scan again on one thread. The new test, removedWhileRead, therefore expects success, the same files as before the removal, and the full patchSize.

One thing I leave unchecked on purpose is how many pieces were actually used. PieceReport could tell, but where a cut is allowed is decided by rules in other code, and with a shortened or deleted file the number depends on how the planner reacts to it. The outcome is what users see, and it has to be right in either case. The limitation is that these tests would not notice if the planner stopped cutting altogether.

Some smaller things follow from this. Each row writes to a file name that contains its number of pieces, so no row depends on what an earlier one left in the shared temporary directory. The opener returns a std::unique_ptr, so I include <memory>, and I include scan/parallelscan.h directly because the file now uses its functions by name. The opening comment of the file, as well as the comments about the halfway cut and about y, have to describe the new input.

@@ -1,10 +1,12 @@
 // Bad and extreme input through the scan job: files that are no regular
 // files, the size limit, huge lines and hunks, random bytes, and a patch that
-// changes size while it is read. Each must end with a clear outcome, quickly.
+// changes size or is removed while it is read, on one thread and in pieces.
+// Each must end with a clear outcome, quickly.
 
 #include "support/fixtures.h"
 
 #include "platform/patchfile.h"
+#include "scan/parallelscan.h"
 #include "scan/scanjob.h"
 #include "scan/scanner.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,68 @@
     if (!writeFile(path, head))
         return false;
     return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// The number of files in the patches that change while they are read: enough that every piece of a
+// cut patch holds many of them.
+constexpr int kFiles = 2000;
+
+// kFiles files with one complete hunk each. The names f1000 to f2999 are all equally long, and so
+// are the sections, so half of the bytes is exactly half of the files.
+QByteArray manyFiles()
+{
+    QByteArray patch;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray name = "f" + QByteArray::number(1000 + i);
+        patch += "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name
+            + "\n@@ -1 +1 @@\n-a\n+b\n";
+    }
+    return patch;
+}
+
+// Opens the path again for each piece. A changed size is not refused here, so the pieces do meet
+// the changed file.
+PatchOpener fileOpener(const QString& path)
+{
+    return [path](std::int64_t offset) -> std::unique_ptr<QIODevice> {
+        auto device = std::make_unique<QFile>(path);
+        if (!platform::openRegularFile(path, *device).ok || !device->seek(offset))
+            return nullptr;
+        return device;
+    };
+}
+
+// Scans an opened patch on one thread, or cut into at most `pieces` pieces. `size` is the one taken
+// on opening, whatever became of the file since.
+ScanOutcome scanOpened(QFile& file, const QString& path, std::int64_t size, int pieces)
+{
+    if (pieces == 1)
+        return scanPatch(&file, size, nullptr);
+    return scanPatchInPieces(&file, size, fileOpener(path), nullptr, finePieces(pieces));
+}
+
+// True when both outcomes list the same files at the same places in the patch.
+bool sameFiles(const ScanOutcome& a, const ScanOutcome& b)
+{
+    if (a.files.size() != b.files.size())
+        return false;
+    for (qsizetype i = 0; i < a.files.size(); ++i) {
+        const DiffFile& x = a.files[i];
+        const DiffFile& y = b.files[i];
+        if (x.sectionStart != y.sectionStart || x.sectionEnd != y.sectionEnd || x.added != y.added
+            || x.removed != y.removed || x.displayPath() != y.displayPath())
+            return false;
+    }
+    return true;
+}
+
+// The rows of the tests that change a patch while it is read.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two pieces") << 2;
+    QTest::newRow("seven pieces") << 7;
 }
 
 }  // namespace
@@ -53,8 +118,12 @@
     void hugeLine();
     void hugeHunk();
     void randomBytes();
+    void shrinksWhileRead_data() { addPieceRows(); }
     void shrinksWhileRead();
+    void growsWhileRead_data() { addPieceRows(); }
     void growsWhileRead();
+    void removedWhileRead_data() { addPieceRows(); }
+    void removedWhileRead();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -185,27 +254,36 @@
 
 void TestScanLimits::shrinksWhileRead()
 {
-    QByteArray patch;
-    for (int i = 0; i < 2000; ++i)
-        patch += kSmallPatch;
-    const QString p = path("shrink.patch");
+    QFETCH(int, pieces);
+    const QByteArray patch = manyFiles();
+    const QString p = path(QStringLiteral("shrink%1.patch").arg(pieces));
     QVERIFY(writeFile(p, patch));
     QFile file;
     const platform::OpenedFile opened = platform::openRegularFile(p, file);
     QVERIFY(opened.ok);
-    // The cut comes after the size was taken. Half of 2000 copies is exactly 1000, so no hunk is
-    // broken and only the missing bytes can reveal the loss.
+    // The cut comes after the size was taken. Half of the bytes is exactly 1000 files, so no hunk
+    // is broken and only the missing bytes can reveal the loss.
     QCOMPARE(::truncate(QFile::encodeName(p).constData(), patch.size() / 2), 0);
-    const ScanOutcome o = scanPatch(&file, opened.size, nullptr);
+    const ScanOutcome o = scanOpened(file, p, opened.size, pieces);
     QVERIFY(o.failed);
     QCOMPARE(o.message, QStringLiteral("The patch could not be read completely"));
     QVERIFY(!o.files.isEmpty());  // what was completed stays
+
+    // However the patch is cut, the same files are completed before the loss shows.
+    QFile again;
+    QVERIFY(platform::openRegularFile(p, again).ok);
+    const ScanOutcome single = scanPatch(&again, opened.size, nullptr);
+    QVERIFY(sameFiles(o, single));
 }
 
 void TestScanLimits::growsWhileRead()
 {
-    const QString p = path("grow.patch");
-    QVERIFY(writeFile(p, kSmallPatch));
+    QFETCH(int, pieces);
+    const QByteArray patch = manyFiles();
+    const QString p = path(QStringLiteral("grow%1.patch").arg(pieces));
+    QVERIFY(writeFile(p, patch));
+    const ScanOutcome before = scanFile(p);
+    QVERIFY2(!before.failed, qPrintable(before.message));
     QFile file;
     const platform::OpenedFile opened = platform::openRegularFile(p, file);
     QVERIFY(opened.ok);
@@ -216,13 +294,35 @@
         QVERIFY(more.open(QIODevice::Append));
         more.write("diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-a\n+b\n");
     }
-    const ScanOutcome o = scanPatch(&file, opened.size, nullptr);
-    QVERIFY(!o.failed);
-    QCOMPARE(o.files.size(), 1);
-    // The scan stops at the size taken on opening, so the appended file y is not seen and x does
-    // not reach into it.
-    QCOMPARE(o.files[0].sectionEnd, kSmallPatch.size());
-    QCOMPARE(o.patchSize, kSmallPatch.size());
+    const ScanOutcome o = scanOpened(file, p, opened.size, pieces);
+    QVERIFY2(!o.failed, qPrintable(o.message));
+    QCOMPARE(o.files.size(), kFiles);
+    // The scan stops at the size taken on opening, so the appended file y is not seen and the last
+    // file does not reach into it.
+    QCOMPARE(o.files.last().sectionEnd, patch.size());
+    QCOMPARE(o.patchSize, patch.size());
+    QVERIFY(sameFiles(o, before));
+}
+
+void TestScanLimits::removedWhileRead()
+{
+    QFETCH(int, pieces);
+    const QByteArray patch = manyFiles();
+    const QString p = path(QStringLiteral("removed%1.patch").arg(pieces));
+    QVERIFY(writeFile(p, patch));
+    const ScanOutcome before = scanFile(p);
+    QVERIFY2(!before.failed, qPrintable(before.message));
+    QFile file;
+    const platform::OpenedFile opened = platform::openRegularFile(p, file);
+    QVERIFY(opened.ok);
+    // The name is gone, so no piece can open the patch again. The handle opened before still reads
+    // all of it, and the scan must make do with that.
+    QVERIFY(QFile::remove(p));
+    const ScanOutcome o = scanOpened(file, p, opened.size, pieces);
+    QVERIFY2(!o.failed, qPrintable(o.message));
+    QCOMPARE(o.files.size(), kFiles);
+    QCOMPARE(o.patchSize, patch.size());
+    QVERIFY(sameFiles(o, before));
 }
 
 QTEST_GUILESS_MAIN(TestScanLimits)
